The history view tests cannot tell two calls with the same person apart. The fake host records a request for a record's details with the kind and the peer only, so a list that opened the wrong one of two calls with alice would still pass. The recorded request should also identify which record was asked for. We also want a test in which alice calls a second time while her earlier call is selected. It should check that the selection stays on the earlier call, that details open for the selected call, and that deleting removes the selected call and keeps the other.

The fake host turns a details request into a line made of the kind and the peer, and its own comment admits the consequence: two records of the same peer and kind look alike in the log. That is a gap in the one place where the identity of a record matters most. The history views pass a `HistoryKey`, which holds an id, a kind and a peer, so that they never confuse one call with another, and the fake drops the id, the very field that separates repeated calls.

The fixture hides the gap because its four records all have different peers: carol, +4420, +4411 and alice. With such data, the peer alone identifies a row, so no check can fail through the missing id. A real call history is full of repeated calls with one person, and that is where a mistake between a position and an identity would do harm, either by opening the wrong details or by deleting the wrong call.

A concrete input shows the difference. Suppose alice has two records of kind 1, with ids 400 and 500. Under the present lines, a details request for either one is logged as `ShowHistoryDetails 1 alice`. With the id appended, the requests become `ShowHistoryDetails 1 alice 400` and `ShowHistoryDetails 1 alice 500`, and a comparison of the log catches a swap.

I append the id through the last parameter of `Log`, the same way `SendFile` already appends its file kind with a leading space. The alternative is to store the last `HistoryKey` in a separate member of the fake. That would give tests a second thing to inspect and would lose the order relative to other requests, while the log keeps both in one vector. The price is that the existing options case for row 0 has to expect the longer text. Its record is the alice record that `SetUp` creates with id 400, so the expected line becomes `ShowHistoryDetails 1 alice 400`, which is a stricter check than before.

The new test needs a fifth record after the view exists, and today the code that fills a `HistoryRecord` from a `Call` sits inside the loop in `SetUp`. Copying those lines into the test would leave two places that must agree on how the start minute follows from the id. I move them into a fixture helper and let the loop call it, so the four initial records are built with the same values and in the same order. The minute is the id divided by 100, so a record with id 500 starts at minute 5, later than alice's first at minute 4, and belongs on top of the list.

The scenario starts with row 0 selected, which is alice's call 400. Then call 500 is put into the store and the host is told of the change through `OnHistoryChanged`, which is how the list learns of it in these tests. The rows should then read `<alice>` twice, followed by the two numbers and carol. `Refresh` is documented to keep the selection on its record, so the selected row should be 1. A list that only remembered the position would stay on row 0, which now holds the newer call, and the check on the selection would fail there.

Next the test asks for details twice with the left soft key, first with the selection where the refresh left it and then with row 0 selected. Both requests are compared as one vector, so the order of the ids 400 and 500 is pinned down too. I tell the view it is online first, because the existing options case uses that state for the same key. Details probably do not depend on the connection, but this test is not the place to settle that.

Deletion needs a different kind of evidence. After one of the two alice rows is deleted, the row texts are the same whichever record went away: one `<alice>`, `<+4411>`, `<+4420>` and `<carol>`. I therefore add a helper that reads the ids from the store through `HistoryRecordAt`. With row 1 selected, the ids left should be 500, 300, 200 and 100. If the newer call were deleted by mistake, the first id would be 400 and the check would fail, although the rows would look right.

I considered checking with `HistoryIndexOf` that the key of call 400 is no longer found. That would only prove the absence of one record, and it would tie the test to the value returned for a missing key. The full list of ids shows both that the right record is gone and that the rest are still there in their order.

Nothing in the program itself has to change, because the views already work with keys and this only makes the tests able to see it. The test should pin down three things: the selection follows the record, the details request carries the id of the selected record, and deletion affects that record and leaves its neighbour with the same text alone.

@@ -54,9 +54,10 @@
         return true;
     }
     void ShowHistoryView() override { log.push_back("ShowHistoryView"); }
-    // The id in the key is not logged, so two records of the same peer and kind would look alike
-    // here.
-    void ShowHistoryDetails(const HistoryKey& key) override { Log("ShowHistoryDetails", key.kind, key.peer); }
+    // The id ends the line, because it alone tells two records of the same peer and kind apart.
+    void ShowHistoryDetails(const HistoryKey& key) override {
+        Log("ShowHistoryDetails", key.kind, key.peer, " " + std::to_string(key.id));
+    }
     void OnHistoryChanged() override {
         log.push_back("OnHistoryChanged");
         // The refresh runs inside the notification, so Rows() is already up to date when a delete
@@ -98,14 +99,8 @@
         host_ = std::make_unique<FakeHistoryHost>(Skin(), Metrics());
         // Newest first: Alice, then the cellular number, then Bob's SIP number, then Carol.
         for (const Call& c : {Call{1, u"carol", 100}, Call{kSip, u"+4420", 200}, Call{kCellular, u"+4411", 300},
-                              Call{1, u"alice", 400}}) {
-            auto* record = new HistoryRecord;
-            record->serviceKind = c.kind;
-            record->peer = c.peer;
-            record->id = c.id;
-            record->start.minute = uint8_t(c.id / 100);
-            host_->storage.InsertHistoryRecord(record);
-        }
+                              Call{1, u"alice", 400}})
+            AddRecord(c);
         view_ = new CHistoryView(*host_);
         ASSERT_TRUE(view_->CreateView());
         // Set only once the view has its window, because OnHistoryChanged refreshes through this
@@ -126,6 +121,23 @@
         std::vector<std::string> rows;
         for (const WString& r : view_->RowTexts()) rows.push_back(U8(r));
         return rows;
+    }
+    // Puts a record into the store without telling the list. The start minute follows from the id,
+    // so the record with the highest id is the newest.
+    void AddRecord(const Call& c) {
+        auto* record = new HistoryRecord;
+        record->serviceKind = c.kind;
+        record->peer = c.peer;
+        record->id = c.id;
+        record->start.minute = uint8_t(c.id / 100);
+        host_->storage.InsertHistoryRecord(record);
+    }
+    // The ids in the store, newest first: they tell records apart whose rows read the same.
+    std::vector<int> StoredIds() {
+        std::vector<int> ids;
+        for (int n = 0; n < host_->storage.GetHistoryCount(); ++n)
+            if (const auto record = HistoryRecordAt(host_->storage, n)) ids.push_back(record->id);
+        return ids;
     }
     void Press(wnd::UINT vk) {
         wnd::Key(vk);
@@ -198,7 +210,7 @@
     // editor.
     const Case cases[] = {
         {0, CHistoryView::kCmdChat, "OpenChatSession 1 alice"},
-        {0, CHistoryView::kCmdDetails, "ShowHistoryDetails 1 alice"},
+        {0, CHistoryView::kCmdDetails, "ShowHistoryDetails 1 alice 400"},
         // A cellular record's number goes to the number editor before a gateway dials it.
         {1, CHistoryView::kCmdSip, "EditNumberAndCall 7 +4411"},
         {2, CHistoryView::kCmdSip, "PlaceCall 7 +4420"},
@@ -237,6 +249,30 @@
     Press(wnd::VK_LEFT);
     Press(wnd::VK_RIGHT);
     EXPECT_EQ(host_->log, (std::vector<std::string>{"PreviousTab", "NextTab"}));
+}
+
+TEST_F(HistoryViewsTest, TwoRecordsOfOnePeerAreToldApart) {
+    view_->SetOnline(true);
+    view_->List()->SetSelection(0);
+    view_->OnSelectionChanged();
+    // Alice calls again: the new record takes row 0 and the selection moves down with the old one.
+    AddRecord(Call{1, u"alice", 500});
+    host_->OnHistoryChanged();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"<alice>", "<alice>", "<+4411>", "<+4420>", "<carol>"}));
+    ASSERT_EQ(view_->List()->GetSelection(), 1);
+    host_->log.clear();
+    Press(wnd::VK_F1);
+    view_->List()->SetSelection(0);
+    view_->OnSelectionChanged();
+    Press(wnd::VK_F1);
+    EXPECT_EQ(host_->log,
+              (std::vector<std::string>{"ShowHistoryDetails 1 alice 400", "ShowHistoryDetails 1 alice 500"}));
+    view_->List()->SetSelection(1);
+    view_->OnSelectionChanged();
+    ASSERT_TRUE(program_test::ChooseMenuCommand(OptionsMenuOf(view_->menuBar), CHistoryView::kCmdDelete));
+    // The rows would read the same if the newer call had gone, so the ids decide.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"<alice>", "<+4411>", "<+4420>", "<carol>"}));
+    EXPECT_EQ(StoredIds(), (std::vector<int>{500, 300, 200, 100}));
 }
 
 TEST_F(HistoryViewsTest, DetailViewShowsItsRecordUntilItIsDeleted) {
